At Progress 100, "Quarters Expand to Center" (Effect056) and "Quarters Slide in to Center" (Effect057) do not reproduce the next image when the frame's width or height is even: the right and bottom quarters come out stretched by a pixel. The sliding quarters also change size slightly between steps. Both effects should end exactly on the next image, and sliding quarters should keep their size. Intermediate frames may shift by a pixel.

Both effects divide the next image into four quarters and copy each one with N. The left and top quarters take W / 2 + 1 columns or H / 2 + 1 rows, and their destinations reach the same size at Progress 100. The right and bottom quarters start their source at W / 2 + 1 or H / 2 + 1, while their destinations start at W - X / 2 or H - Y / 2. For an even extent those two starts differ by one pixel at the end of the transition, so the copy becomes a stretch.

In a 640 x 480 frame at Progress 100, X is 640 and Y is 480. The second quarter of Effect056 then copies source rows 241 to 480, which is 239 rows, into destination rows 240 to 480, which is 240 rows. Its right quarters copy 319 columns into 320. The third and fourth quarters of Effect057 have the same mismatch. Because these quarters are drawn after the first one, they also overwrite the centre row or column that the first quarter had placed correctly. If the source starts at W - W / 2 and H - H / 2, the ranges become 320 to 640 and 240 to 480 on both sides, and the copy is exact.

Starting the source at W / 2 looks simpler, but it would break odd sizes. With W = 641 the destination at Progress 100 starts at 641 - 320 = 321, and so does the present source, whereas W / 2 would give 320. W - W / 2 gives 320 for a width of 640 and 321 for 641, so it matches the destination for either parity.

Effect057 has a second rounding fault, because a slide should not scale at all. Its destinations use (X - W) / 2 and (W - X) / 2, and halving a difference does not always equal the difference of the halves. At Progress 33 in the same frame X is 211, so the first quarter runs from -214 to 106. That is 320 columns for a source of 321, although at Progress 25 the sizes agree. I therefore halve W, H, X and Y first and subtract afterwards. The first quarter then runs from -215 to 106, and the moving side of each quarter is always HW + 1, HH + 1, HW or HH pixels long, the same as its source. In Effect056 the quarters are still scaled on the way, but the right and bottom ones now include the centre column and row of an even frame.

A test should draw both effects at Progress 100 onto a canvas with different content and compare the result with the next image pixel by pixel, for an even frame such as 640 x 480 and an odd one such as 641 x 481. A picture whose neighbouring rows and columns differ is needed to expose a shift of one pixel. Intermediate frames change slightly, so any test that compares them with stored pixels still has to be checked. The extra pixel of the left and top quarters stays as it is, since the quarters only overlap there and now agree on the content at the end.

@@ -420,10 +420,13 @@
   EXT;
   // Each quarter of the picture is scaled into its own corner: at Progress 25 the first takes 321
   // x 241 source pixels into 81 x 61.
-  N(Canvas, Next, Rect(0, 0, X / 2 + 1, Y / 2 + 1), Rect(0, 0, W / 2 + 1, H / 2 + 1));
-  N(Canvas, Next, Rect(0, H - Y / 2, X / 2 + 1, H), Rect(0, H / 2 + 1, W / 2 + 1, H));
-  N(Canvas, Next, Rect(W - X / 2, H - Y / 2, W, H), Rect(W / 2 + 1, H / 2 + 1, W, H));
-  N(Canvas, Next, Rect(W - X / 2, 0, W, Y / 2 + 1), Rect(W / 2 + 1, 0, W, H / 2 + 1));
+  const int HW = W / 2, HH = H / 2, HX = X / 2, HY = Y / 2;
+  // The right and bottom quarters are measured back from W and H in the source as in the
+  // destination, so at Progress 100 the two rectangles are equal for even and odd sizes alike.
+  N(Canvas, Next, Rect(0, 0, HX + 1, HY + 1), Rect(0, 0, HW + 1, HH + 1));
+  N(Canvas, Next, Rect(0, H - HY, HX + 1, H), Rect(0, H - HH, HW + 1, H));
+  N(Canvas, Next, Rect(W - HX, H - HY, W, H), Rect(W - HW, H - HH, W, H));
+  N(Canvas, Next, Rect(W - HX, 0, W, HY + 1), Rect(W - HW, 0, W, HH + 1));
 }
 IE_EFFECT(Effect057)
 {
@@ -431,10 +434,14 @@
   // The quarters enter over different sides: left, top, right and bottom in turn. At Progress 25
   // the first runs from -240 to 81, as wide as its 321 source columns, so it moves without
   // scaling.
-  N(Canvas, Next, Rect((X - W) / 2, 0, X / 2 + 1, H / 2 + 1), Rect(0, 0, W / 2 + 1, H / 2 + 1));
-  N(Canvas, Next, Rect(W / 2 - 1, (Y - H) / 2, W, Y / 2 + 1), Rect(W / 2 - 1, 0, W, H / 2 + 1));
-  N(Canvas, Next, Rect(W - X / 2, H / 2 - 1, (W - X) / 2 + W, H), Rect(W / 2 + 1, H / 2 - 1, W, H));
-  N(Canvas, Next, Rect(0, H - Y / 2, W / 2 + 1, (H - Y) / 2 + H), Rect(0, H / 2 + 1, W / 2 + 1, H));
+  // Each extent is halved before subtracting: (X - W) / 2 rounds differently from X / 2 - W / 2
+  // for some X, and the quarter would then be a pixel narrower than its source.
+  const int HW = W / 2, HH = H / 2, HX = X / 2, HY = Y / 2;
+  N(Canvas, Next, Rect(HX - HW, 0, HX + 1, HH + 1), Rect(0, 0, HW + 1, HH + 1));
+  N(Canvas, Next, Rect(HW - 1, HY - HH, W, HY + 1), Rect(HW - 1, 0, W, HH + 1));
+  // The right and bottom quarters start as far from W and H as they are wide and high.
+  N(Canvas, Next, Rect(W - HX, HH - 1, W - HX + HW, H), Rect(W - HW, HH - 1, W, H));
+  N(Canvas, Next, Rect(0, H - HY, HW + 1, H - HY + HH), Rect(0, H - HH, HW + 1, H));
 }
 // Push and slide out: the previous image moves on, the next image comes in behind it. Each
 // frame is drawn from the two pictures alone, so it does not depend on the frames before it.
